The footer's Quit button says the same bare word in every state, with no explanation on hovering or for screen readers. While recording or uploading, pressing it concerns an unfinished recording, and a user should learn that before pressing. Quit should explain itself for the state being shown: mention the recording and a possible question while recording or uploading, and simply say that it quits the program otherwise.

showState() receives the whole AppState, but its first lines use it only to decide visibility, starting with Try Again for NotConfigured. Quit gets no explanation there for the state. That matters most during Recording and Uploading, because the class is documented to leave only Quit on offer then, precisely so that quitting can still ask about the recording. A user who hovers over the button, or reaches it with a screen reader, is told nothing about that.

I want the explanation to follow the state, so showState() is the right place to set it. showCommonPart() takes no state and could at most restore a neutral text, which would split one decision between two functions. A small file-local function, quitExplanation(), maps the state to a sentence, and showState() passes the result to ui::explain() before it handles visibility. ui::explain() is documented to cover both hovering and screen readers, so it fits better than setting an accessible description alone, which sighted users would miss. Because every showState() call sets the text, a sentence about a recording cannot survive into the next state that is shown.

The wording has to stay within what I know. The class comment says that quitting can still ask about the recording, not that it always does, so the sentences say "you may be asked about it first". A paused recording is still a Recording value with pausedAt set, so that sentence says "unfinished" rather than "running", which is true in both cases. Failed also carries a filePath, but I do not know whether quitting asks anything in that state. It therefore gets the neutral sentence, which is true in any case. LinkSuccess and UploadSuccess get the neutral sentence too.

For example, showState() with state::Uploading{} sets no explanation on Quit today. With the change, Quit explains "Quits while the recording is still uploading; you may be asked about it first". If state::Ready{} is shown next, the explanation becomes "Quits the program", whereas today that call gives Quit no explanation either. The button's own text is not touched, so anything that finds it by its label should keep working.

The comment at the top says that showState() only hides or shows parts of the common controls, and that stops being true, so it has to mention the explanation and why it needs no reset. A new footer has no explanation until its first showState(); the panel probably shows a state straight away, but that still has to be checked. A test should show Recording, both running and paused, then Uploading and then Ready on the same footer, and compare Quit's tooltip and accessible description after each one. The step from Uploading to Ready is the important one, since it pins down that the earlier sentence is replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's footer and switches its controls for each application state. Each update
  * starts with showCommonPart(), which clears the open failure and brings back the rule, the check
- * box, Settings and Quit while hiding Try Again. showState() then only hides or shows parts of
- * that, so calling it without showCommonPart() first would keep what an earlier state hid. After a
+ * box, Settings and Quit while hiding Try Again. showState() then hides or shows parts of that, so
+ * calling it without showCommonPart() first would keep what an earlier state hid. It also explains
+ * Quit for the state; that needs no reset, because every call replaces the explanation. After a
  * state change or showOpenFailure(), the footer hides itself when neither of its direct children,
  * the row and the failure label, shows. Clicks and the check box's toggle are forwarded as the
  * class's signals.
@@ -71,7 +72,27 @@
   setRowShown(true);
 }
 
+namespace {
+
+// What pressing Quit means while `state` shows. Only Recording and Uploading mention the recording:
+// quitting can still ask about it then.
+QString quitExplanation(const AppState& state) {
+  if (std::holds_alternative<state::Recording>(state)) {
+    // "Unfinished" also holds while the recording is paused.
+    return u"Quits while a recording is unfinished; you may be asked about it first"_s;
+  }
+  if (std::holds_alternative<state::Uploading>(state)) {
+    return u"Quits while the recording is still uploading; you may be asked about it first"_s;
+  }
+  return u"Quits the program"_s;
+}
+
+}  // namespace
+
 void PanelFooter::showState(const AppState& state) {
+  // Set for every state, so that no explanation from an earlier state stays.
+  ui::explain(m_quitButton, quitExplanation(state));
+
   if (const auto* notConfigured = std::get_if<state::NotConfigured>(&state)) {
     // Only this state can show Try Again; every other state keeps it hidden as setRowShown() left
     // it.
